The table of broken catalogues is checked through JSON text alone, so a rule that went missing or changed its wording when the same catalogue comes from a file or as already parsed JSON would pass unnoticed. Run those rows through the file and parsed forms too, leaving parsing faults out of the parsed form. Records built in memory should be refused for bad answers, picture paths and level numbers in the same words. Catalogues at the edges of the ranges, and those with subfolder pictures and repeated entries, should be accepted alike by all four ways in.

The loop over the refusal cases makes one call per row: `LoadCatalogueText` with the row's text and the label "levels.json". It then checks that no catalogue comes back, that the error starts with the row's `line`, and that the error holds no newline. That covers text well, but the loader has three other ways in, and the table says nothing about them.

The rules are meant to be the same whichever way a catalogue arrives. The loader's header says that a JSON array can be given whole, and it describes `CheckCatalogue` as the same rules for records already in memory. The loaders probably share most of their code today, but a test should not lean on that. If one of them gained its own shortcut, the present loop would still pass.

The table already holds the inputs and the expected words, so the cheapest strong check is to send the same rows through more doors. I prefer this to a second table for files and a third for parsed JSON. Copies of the messages would drift apart, and a new row added to one table could easily be forgotten in another.

Not every row fits every way in. The row with the text "[{" has no parsed form, because the parser cannot produce one. The row that nests 200 arrays inside another array does parse with nlohmann's parser, but its expected message, "invalid JSON: nesting deeper than 64 levels", is about reading text. I do not want to claim what `LoadCatalogueJson` says about that value, so both rows carry a `textOnly` mark and stop after the text and file checks.

I could instead try to parse each row and skip the JSON check when parsing fails. That would hide mistakes: a typo in a new row's text would quietly reduce its coverage, and the nesting row would still need special treatment. With an explicit mark, a row that is unmarked and does not parse throws out of `nlohmann::json::parse` and fails the test. The mark defaults to false, so the other rows need no change. Since the new member comes last in `BadCatalogue`, the comment that calls the expected error "the last field" has to name `line` instead.

The file check needs a real file. A small class writes the text under `::testing::TempDir()` and removes the file in its destructor. The file name includes the running test's name, so two different tests running as separate processes do not overwrite each other's catalogue. The file is written in binary mode, because the byte content is part of the input and newline translation has no place in it. A failed write is reported there, before it shows up as a puzzling loader message.

The file check also pins something the text check cannot. The path on disk and the label "levels.json" are different strings, and the error must open with the label. For the text "[{", the present lines look only at the error from `LoadCatalogueText`, which must start with "levels.json: invalid JSON at byte". Under the new lines the same start is also required when that text sits in a temporary file, so a message that opened with the temporary path would fail.

The three assertions on a refusal move into one helper, `ExpectRefusal`, which takes the expected start and a callable that performs the load. Each call creates its own error string, so a message left by the text check cannot satisfy the file check. This keeps the property that the present loop gets by declaring `error` inside its body. The helper also adds a `SCOPED_TRACE` with the way in, so a failure names both the row and the door.

Records in memory need a table of their own. A `Level` cannot lack a field, hold a string as its level or carry an unknown key, so many JSON faults have no counterpart there. Converting the JSON rows into records inside the test would mean writing a second little loader, with its own decisions about what to skip. A short list of records that each differ from the good one in one field is plainer, and the lambda `with` makes each of those in one expression.

The record rows cover the answer faults (empty, 11 letters, a diacritic, a space, a zero-width joiner, a character beyond U+FFFF), the two bad picture paths and a negative level. The existing full comparison for level 1000 stays. Each bad record stands behind the good one, so its message must name entry 1. A record with level -1, for example, must give an error starting with `/Levels levels: entry 1 ("قطة"): "level" must be a whole number from 0 to 999, not integer -1`.

I leave an empty list of records out of this table. The header's rules ask for a non-empty array, but how `CheckCatalogue` treats an empty vector still has to be checked, and the wording for it is not something I want to guess in a test.

Refusals are only half of the contract, since a way in that is too strict is just as wrong. The test for the edges of the ranges checks that the text loads with 3 entries and stops there. The test for subfolders and repeated entries does the same with 2 entries. Both gain a call to `ExpectEveryWayTakes`, which loads the text directly, from a file and as parsed JSON, then hands the resulting records to `CheckCatalogue`.

That helper compares whole catalogues with the defaulted `operator==` of `Level`, so the file and JSON forms must agree with the text form in field values and order as well as in count. For the repeated "animals/cat" entries, this means that a file loader which merged the two equal records would fail, while the present text check could not notice it. I wrap the comparison in `EXPECT_TRUE` with a short message, because there is no printer for `Level` here and a raw byte dump would not help anyone.

Nothing in the loader has to change for this. The new headers are `<filesystem>`, `<fstream>`, `<functional>` and `<vector>`, all from the standard library. The existing assertions on refusals, entry counts and messages remain in force, and the added ones rely only on wording that the tests already state and on the header's promise of common rules.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/support/ShippedAssets.h"
@@ -81,13 +85,70 @@
     EXPECT_GT(levels->back().level, 10);
 }
 
-// One refused input. The last field is the start of the expected error, not the whole of it, so a
-// row may stop before details such as the parser's own words.
+// One refused input. `line` is the start of the expected error, not the whole of it, so a row may
+// stop before details such as the parser's own words.
 struct BadCatalogue {
     const char* what;
     std::string text;
     std::string line;
+    // Set when the rule is about reading the text, which an already parsed array has behind it.
+    bool textOnly = false;
 };
+
+// A catalogue file that lasts as long as this object. Its name holds the running test's name, so
+// two tests running side by side as separate processes do not share a file.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("catalogue_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".json")) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path_ << " cannot be written";
+    }
+    ~CatalogueFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects one way in to refuse its input with an error that starts with `line`. `load` returns
+// whether the catalogue was taken.
+void ExpectRefusal(const char* way, const std::string& line, const std::function<bool(std::string*)>& load) {
+    SCOPED_TRACE(way);
+    // Declared here, so a message left by another row or another way in cannot satisfy this one.
+    std::string error;
+    // EXPECT rather than ASSERT, so one failure does not hide the results after it.
+    EXPECT_FALSE(load(&error));
+    EXPECT_THAT(error, StartsWith(line));
+    // A refusal must stay on one line, even where part of the text comes from the JSON parser or
+    // from the input.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expects all four ways in to take the catalogue, and the three that load it to give equal records.
+void ExpectEveryWayTakes(const std::string& text) {
+    std::string error;
+    const std::optional<Catalogue> fromText = LoadCatalogueText(text, "levels.json", &error);
+    ASSERT_TRUE(fromText) << error;
+    const CatalogueFile file(text);
+    const std::optional<Catalogue> fromFile = LoadCatalogueFile(file.path(), "levels.json", &error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(*fromFile == *fromText) << "the file gave other records than the text";
+    const std::optional<Catalogue> fromJson = LoadCatalogueJson(nlohmann::json::parse(text), "levels.json", &error);
+    ASSERT_TRUE(fromJson) << error;
+    EXPECT_TRUE(*fromJson == *fromText) << "the parsed array gave other records than the text";
+    EXPECT_TRUE(CheckCatalogue(*fromText, "levels.json", &error)) << error;
+}
 
 // A catalogue of one entry with a picture and these other fields.
 std::string OneEntry(const std::string& fields) { return R"([{"spriteName":"cat",)" + fields + "}]"; }
@@ -104,7 +165,7 @@
     const std::string sprite = R"("spriteName" must be a picture name inside the picture folder (no "..", no leading)"
                                R"( "/", no control characters), not string )";
     const BadCatalogue cases[] = {
-        {"not JSON", "[{", "levels.json: invalid JSON at byte"},
+        {"not JSON", "[{", "levels.json: invalid JSON at byte", true},
         {"not an array", R"({"levels":[]})",
          "levels.json: the catalogue must be an array of level records, not object"},
         {"empty", "[]", "levels.json: the catalogue is empty; at least one level is needed"},
@@ -153,19 +214,23 @@
         {"absolute sprite path", R"([{"spriteName":"/etc/passwd","correctName":"قطة","level":1}])",
          "levels.json: entry 0 (\"قطة\"): " + sprite + "\"/etc/passwd\""},
         {"nested too deep", "[" + std::string(200, '[') + std::string(200, ']') + "]",
-         "levels.json: invalid JSON: nesting deeper than 64 levels"},
+         "levels.json: invalid JSON: nesting deeper than 64 levels", true},
     };
     for (const BadCatalogue& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop, so a message left by the previous row cannot satisfy this one.
-        std::string error;
-        // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
-        // after it.
-        EXPECT_FALSE(LoadCatalogueText(c.text, "levels.json", &error));
-        EXPECT_THAT(error, StartsWith(c.line));
-        // A refusal must stay on one line, even where part of the text comes from the JSON parser
-        // or from the input.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefusal("text", c.line, [&](std::string* out) {
+            return LoadCatalogueText(c.text, "levels.json", out).has_value();
+        });
+        // The label opens the message here too, not the path of the temporary file.
+        const CatalogueFile file(c.text);
+        ExpectRefusal("file", c.line, [&](std::string* out) {
+            return LoadCatalogueFile(file.path(), "levels.json", out).has_value();
+        });
+        if (c.textOnly) continue;
+        const nlohmann::json parsed = nlohmann::json::parse(c.text);
+        ExpectRefusal("parsed JSON", c.line, [&](std::string* out) {
+            return LoadCatalogueJson(parsed, "levels.json", out).has_value();
+        });
     }
 }
 
@@ -227,6 +292,44 @@
     EXPECT_FALSE(CheckCatalogue({tooHigh}, "/Levels levels", &error));
     EXPECT_EQ(error, "/Levels levels: entry 0 (\"قطة\"): \"level\" must be a whole number from 0 to 999, not integer "
                      "1000");
+
+    // The other faults a Level can carry; a missing field or a wrong type cannot occur in one.
+    struct BadRecord {
+        const char* what;
+        Level record;
+        std::string rule;
+    };
+    // The good record with one field changed.
+    const auto with = [&good](auto Level::*field, const auto& value) {
+        Level record = good;
+        record.*field = value;
+        return record;
+    };
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) eleven += "ط";
+    const std::string picture = "\"spriteName\" must be a picture name inside the picture folder";
+    const BadRecord cases[] = {
+        {"answer empty", with(&Level::correctName, ""), "correctName is empty; an answer needs at least 1 letter"},
+        {"answer too long", with(&Level::correctName, eleven),
+         "correctName has 11 letters; at most 10 fit the answer row"},
+        {"diacritic", with(&Level::correctName, "قِطة"), "correctName letter 2 is U+0650, a mark"},
+        {"space between words", with(&Level::correctName, "قوس قزح"),
+         "correctName letter 4 is U+0020, a space or control character"},
+        {"zero-width joiner", with(&Level::correctName, "قط\u200d"),
+         "correctName letter 3 is U+200D, a space or control character"},
+        {"character beyond U+FFFF", with(&Level::correctName, "قط😀"),
+         "correctName letter 3 is U+D83D, half of a character beyond U+FFFF"},
+        {"sprite name climbing out", with(&Level::spriteName, "../../etc/passwd"), picture},
+        {"absolute sprite path", with(&Level::spriteName, "/etc/passwd"), picture},
+        {"level negative", with(&Level::level, -1),
+         "\"level\" must be a whole number from 0 to 999, not integer -1"},
+    };
+    for (const BadRecord& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Behind the good record, so the message has to name entry 1.
+        ExpectRefusal("records", "/Levels levels: entry 1 (\"" + c.record.correctName + "\"): " + c.rule,
+                      [&](std::string* out) { return CheckCatalogue({good, c.record}, "/Levels levels", out); });
+    }
 }
 
 // Two good entries before the bad one must not come back as a shorter catalogue; loading is all or
@@ -255,6 +358,8 @@
     const auto levels = LoadCatalogueText(text, "levels.json", &error);
     ASSERT_TRUE(levels) << error;
     EXPECT_EQ(levels->size(), 3u);
+    // No way in may be stricter at the edges than the text is.
+    ExpectEveryWayTakes(text);
 }
 
 // The two messages may be left out, whereas a missing spriteName, correctName or level refuses the
@@ -324,13 +429,14 @@
     // Pictures may be sorted into folders, and two equal entries are two puzzles: the game keeps positions.
     std::string error;
     // A slash inside the name is fine; what the loader refuses is a leading slash or "..".
-    auto catalogue = LoadCatalogueText(
-        R"([{"spriteName":"animals/cat","correctName":"قطة","level":1},{"spriteName":"animals/cat","correctName":"قطة","level":1}])",
-        "levels.json", &error);
+    const std::string text =
+        R"([{"spriteName":"animals/cat","correctName":"قطة","level":1},{"spriteName":"animals/cat","correctName":"قطة","level":1}])";
+    auto catalogue = LoadCatalogueText(text, "levels.json", &error);
     ASSERT_TRUE(catalogue) << error;
     // Rounds and saved records refer to an entry by its index, so merging equal entries would
     // shift the ones after them.
     EXPECT_EQ(catalogue->size(), 2u);
+    ExpectEveryWayTakes(text);
 }
 
 }  // namespace
